Stopping or starting the ASIO engine while a buffer switch is inside can be undone by that switch. It stores its next state unconditionally, so a stop requested during the pre-roll is overwritten, and later switches go on to use a node list that the engine may free. A start that arrives just as a switch goes idle is lost in the same way. A state set by the user-interface thread must survive a switch already in progress, whose buffer then plays silence. A stop that halts the driver should also silence later switches from the moment it is requested, as the fast stop does.

gAsioState is written by two threads. The user-interface thread stores a state to request something, such as kAsioStopping in StopAsioDevice, and the driver's thread stores the next state as StepAsioEngine works through a start. Each store is atomic, but on the driver's side the decision is not. The switch statement loads the state once, the case does its work, and a plain store follows. Whatever the other thread wrote in between is lost.

The widest window is the pre-roll. In case kAsioPreroll the state is loaded, PrerollAudioNodes runs over the whole node list, and only then does the code store kAsioPrime. That call probably renders real blocks, plug-ins included, so a stop has plenty of time to land inside it.

Take the state at kAsioPreroll, which is 3, and a fast stop that stores kAsioStopping, which is 6, while PrerollAudioNodes runs. Under the present lines the switch then stores kAsioPrime, 4. The loop in StopAsioDevice tests for kAsioStopping, sees 4 and ends. It waits for callbacks to leave and returns with the engine still at 4. The next switch of index 0 enters case kAsioPrime, calls PrimeAsioBuffers with the node list and moves to kAsioRunning. The comment in StopAsioDevice says that the engine frees nodes once the stop returns, so that list may already be gone.

With the new lines the same switch tries to move from 3 to 4, finds 6 and fails. It clears the buffer of its index and returns, and the state stays 6. The next switch takes case kAsioStopping, moves 6 to kAsioIdle, which is 7, and plays silence. The stop loop sees 7 and finishes as intended.

The same pattern exists at the other end. A fast stop gives up after kFastStopTicks, 60 ticks, and can leave the state at 6. If a late switch has loaded 6 and a new start stores kAsioWaitingFirst, 2, before the switch stores, the present code overwrites 2 with 7. The engine then sits idle although play was requested. With a conditional move from 6 to 7, the 2 stands and the following switch begins the start.

So the rule I want is that the driver's thread may move the state only from the one it stepped in. compare_exchange_strong expresses exactly that, and it needs no lock on a real-time thread. I put it in one function, MoveAsioState, which also clears the outputs of the current index on failure, because every caller needs the same retreat: play silence and let the next switch handle the new state.

I considered having StopAsioDevice wait for callbacks to leave and then store kAsioStopping a second time. That narrows the window without closing it, since a new switch can enter between the wait and the store. A mutex around the step would close it, but the user-interface thread could then block the audio thread. Rereading the state before each store only shortens the gap.

The prime step needs more care. PrimeAsioBuffers currently stores kAsioRunning in its middle, between starting the device clock and handing the first block to the cores or the helper. If the move to kAsioRunning fails, that block must not be handed out. I therefore split the function: the first half converts the pre-roll block and starts the clock, StepAsioEngine makes the move, and HandOutFirstBlock does the dispatch only when the move succeeded. The order on the successful path stays as it is.

When that move fails, the device clock has just been started for a block that will now be silence, so the case also calls StopDeviceClock before returning. The start gates that UpdateClockStartGates opened stay open. That matches what happens today when a stop arrives just after the prime, and I see no reason to treat it differently here.

The branch of StopAsioDevice that stops the driver has a related gap. It never announces anything: it waits for callbacks and for the helper while the state still says running, then calls the driver's stop. A switch arriving after the waits but before that call would still render and could hand the helper another block, which nothing waits for. The engine probably drains its workers before most stops, but this function should not depend on that.

Storing kAsioStopping before the waits closes that gap too. Once the waits have passed, any switch that enters loads 6 or 7, clears its outputs and returns without reaching the nodes. The two branches then share the announcement and both waits, and differ only in the tick-bounded loop and in the driver's stop. The visible difference is that switches between the request and the driver's stop play silence instead of one or two more blocks. The final store of kAsioStopped also becomes safe: a switch still trying to go from 6 to 7 after a driver stop that does not join its callbacks fails instead of overwriting 0.

The start tick is still read before the state is stored, because the existing comment requires that whoever sees the stopping state also sees the ticks counting. Clearing resetNeeded now follows the waits instead of preceding them. The flag has already been evaluated into keepDriver by then, and it is probably touched only on the user-interface thread, so the move should not matter. The pause controlled by stopPauseTicks still comes after the driver has stopped.

Without a competing store nothing changes for the sequence of states, because every conditional move finds the value it expects. Code that sets gAsioState itself and then calls StepAsioEngine from one thread sees the same progress from 2 to 3 to 4 to 5, and from 6 to 7. In the fallthrough from kAsioWaitingFirst, a failed move returns before the pre-roll touches a node, so a stop landing there costs no rendering.

A test should pin the pre-roll case: a node whose rendering stores kAsioStopping in gAsioState, one step from kAsioPreroll, then a check that the state is still kAsioStopping and the buffer is silent, and that one more step gives kAsioIdle. A second test can have a driver's stop operation issue a switch during a stop that halts the driver, and check that no node renders and that the state ends at kAsioStopped. The late start against a switch going idle is hard to time from outside, but it goes through the same function as the pre-roll case.

@@ -10,6 +10,10 @@
 // A buffer switch that arrives while another is inside leaves its index in
 // the pending set and returns; the callback inside processes every pending
 // index before it leaves, so no half is skipped and none is filled twice.
+//
+// The user-interface thread announces a stop or a start by storing the
+// engine state. The buffer switch moves the state on only from the one it
+// stepped in, so an announcement made while a switch is inside stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +69,16 @@
 
 bool DriverReady() { return gAsio.driver != nullptr && gAsio.channelInfo != nullptr; }
 
+// The buffer switch's move from the state it stepped in to the next one.
+// False when the user-interface thread announced another state meanwhile:
+// that one stands, this buffer plays silence, and the next switch steps the
+// announced state.
+bool MoveAsioState(int32_t from, int32_t to, int32_t index) {
+  if (gAsioState.compare_exchange_strong(from, to)) return true;
+  ClearAsioOutputs(index, gAsio.outputs);
+  return false;
+}
+
 void PostCaptureError(OSErr status) {
   if (status != noErr) PostEngineError(status);
 }
@@ -109,7 +123,12 @@
   gAsioDriver.bufferHalf = 0;
   gAsioDriver.sinkHalf = 1;
   StartDeviceClock(int64_t(gAudioOffsetSetting) - gAsio.outputLatency, gAsioSettings.blockFrames, float(gAsio.rate));
-  gAsioState.store(kAsioRunning);
+}
+
+// Hands the first normal block to the cores or to the helper, once the
+// engine runs: a stop announced during the prime leaves it unrendered.
+// Without either, the next switch renders inline.
+void HandOutFirstBlock(AudioChannelNode* nodeList) {
   if (nodeList == nullptr) return;
   if (AsioCoresInUse()) {
     // The first block is handed out without waiting: nothing is in flight.
@@ -229,21 +248,23 @@
 void StopAsioDevice(int32_t mode) {
   if (gAsioState.load() == kAsioStopped) return;
   if (mode == 0) {
-    if (gAsio.resetNeeded == 0 && (gAsioSettings.fastStart & 1) != 0) {
-      // The start is read before the state is announced, so that whoever
-      // sees the stopping state also sees the sixty ticks already counting.
-      const uint32_t start = TbTicks();
-      gAsioState.store(kAsioStopping);
+    // A fast stop leaves the driver running and its buffers silent.
+    const bool keepDriver = gAsio.resetNeeded == 0 && (gAsioSettings.fastStart & 1) != 0;
+    // The start is read before the state is announced, so that whoever
+    // sees the stopping state also sees the sixty ticks already counting.
+    const uint32_t start = TbTicks();
+    gAsioState.store(kAsioStopping);
+    if (keepDriver) {
       while (gAsioState.load() == kAsioStopping && TbTicks() - start < kFastStopTicks) std::this_thread::yield();
-      // The engine frees nodes once this returns: no callback may still be
-      // inside, whether or not one moved the state, nor the helper still
-      // render the block it was handed.
-      WaitForCallbacksToLeave();
-      if (gHelperInUse.load()) HelperBlockDone();
-    } else {
+    }
+    // The engine frees nodes once this returns: no callback that stepped an
+    // earlier state may still be inside, whether or not one moved the state,
+    // nor the helper still render the block it was handed. A callback that
+    // enters after these waits finds the stop and leaves the nodes alone.
+    WaitForCallbacksToLeave();
+    if (gHelperInUse.load()) HelperBlockDone();
+    if (!keepDriver) {
       gAsio.resetNeeded = 0;
-      WaitForCallbacksToLeave();
-      if (gHelperInUse.load()) HelperBlockDone();
       if (gAsio.driver != nullptr) gAsio.driver->ops->stop(gAsio.driver);
       gAsioState.store(kAsioStopped);
       uint32_t end = 0;
@@ -566,12 +587,13 @@
     case kAsioWaitingFirst:
       if (index == 0) return;
       StopDeviceClock();
-      gAsioState.store(kAsioPreroll);
+      if (!MoveAsioState(kAsioWaitingFirst, kAsioPreroll, index)) return;
       [[fallthrough]];
     case kAsioPreroll:
       if (PrerollAudioNodes(nodeList, frames) == 0) return;
       if (!AudioMayLeavePreroll()) break;
-      gAsioState.store(kAsioPrime);
+      // The pre-roll renders for a while: a stop may have come meanwhile.
+      if (!MoveAsioState(kAsioPreroll, kAsioPrime, index)) return;
       if (gPositionOffset64.load() < 0) return;
       if (!(gSyncMode.load() == kSyncMtc && gSyncHold)) {
         SetTicksBehindForFirstBlock(frames);
@@ -585,13 +607,20 @@
         return;
       }
       PrimeAsioBuffers(index, nodeList);
+      if (!MoveAsioState(kAsioPrime, kAsioRunning, index)) {
+        // The first audible block is silenced: its clock stops with it.
+        StopDeviceClock();
+        return;
+      }
+      HandOutFirstBlock(nodeList);
       break;
     }
     case kAsioRunning:
       RenderAsioBuffer(index, nodeList, frames);
       break;
     case kAsioStopping:
-      gAsioState.store(kAsioIdle);
+      // A start announced meanwhile is not put to sleep again.
+      if (!MoveAsioState(kAsioStopping, kAsioIdle, index)) return;
       [[fallthrough]];
     case kAsioIdle:
       ClearAsioOutputs(index, gAsio.outputs);
